mountPoint answers with the first place in the mount table where the whole file system of a device is mounted, even when another mount has since been put over that folder or over one above it. The path then leads into the other file system, although the device may be mounted whole and in plain view elsewhere. Please make it prefer a place whose path really leads to the device. Where each such place is hidden, it should go on answering with the first one. This matters because Trash opens the answer and checks that it landed on the right mount.

mountPoint walks the mounts that mountsOf returns for a device, in the order of the mount table, and returns the point of the first one whose root is "/". The root test rules out bind mounts of a subfolder, but nothing asks whether the point is still reachable. The kernel keeps listing a mount after something else is mounted over it, so the first match can be a path that now opens a different file system.

The consequence shows in Trash. When the kernel gives no mount number, Trash calls mountPoint with the device, opens the folder it gets and compares it with sameMount against the place it started from. With a hidden point the open succeeds but lands on the other device, so the comparison fails. A second, visible mount of the same device would have passed, and mountPoint never gets as far as offering it.

The table already holds what is needed to decide this. Each line carries the number of the parent mount in its second field, but mountsOf reads that field into a local string and drops it. It also discards every line that does not match the wanted device or number, and a mount that hides another one usually belongs to a different device. So I need the parent number in Mount, and I need the whole table in hand before filtering.

A mount can be hidden in two ways. Either another mount is stacked straight on it, which makes it a child with the same point, or something is mounted on a folder further up its path. In the second case the covering mount shares a parent with the hidden mount, or with one of the mounts that the hidden mount hangs from, and its point is a folder above. isHidden checks for the stacked child once and then climbs from parent to parent, looking for such a sibling at each level.

A simpler rule would be to call a mount hidden when a later line has the same point or one above it. I don't want to rely on that, because line order need not say which mount is on top. Comparing points without parents is wrong too. Suppose a mount at /mnt/a is covered by a tmpfs at /mnt, and then a new mount is made at /mnt/a inside the tmpfs. The old and the new mount have equal points, yet only the old one is hidden, and the parent numbers tell them apart.

For a concrete case, take a root mount numbered 25 with parent 1 at "/", device 8:17 mounted whole as number 40 at /mnt/a and as number 41 at /srv/a, and a tmpfs as number 50 at /mnt. Mounts 40, 41 and 50 all have parent 25. Today mountPoint for 8:17 returns /mnt/a, which is now a path inside the tmpfs. With the check, 40 is hidden because 50 has the same parent and /mnt/a lies inside /mnt. Mount 41 has no such sibling, and neither has mount 25 above it, so the answer becomes /srv/a.

If 41 is missing from that table, every whole mount of the device is hidden. I could return an empty string then, but an empty answer means that the file system is mounted nowhere whole, and that would be untrue. I keep the first hidden point and return it at the end, so /mnt/a comes back exactly as it does now. The visibility check therefore only changes the choice between several whole mounts, and it never takes an answer away.

The root needs care. An absolute path starts at the process's own root, so a mount placed over "/" does not divert the paths of a process that is already running. isHidden therefore returns false for a mount at "/". The isInside helper never treats "/" as a covering folder either, because it requires a slash right after the folder's text, and /srv/a has an "s" there. The same slash test keeps /mnt from being taken as a folder above /mnt2.

The climb has to end under all conditions. Normally it stops when the parent number is not in the table, as with parent 1 in the example. The root of a mount namespace may instead name itself as its parent, and a table read in several pieces while mounts change could in theory be inconsistent. I limit the climb to as many steps as the table has mounts, which covers both cases without special handling.

Inside mountsOf, the selection condition stays as it is: by number where wantedId is not 0, by device otherwise. It moves behind the reading loop, so the result holds the same mounts in the same order, each with its hidden flag set. Lines without the separator are still skipped. Because of that, mountedType and mountPointOfMount should get what they get today. In particular, a lookup by number names one definite mount, so there is no choice that the flag could improve.

The cost is small. All lines are now unescaped and stored instead of only the matching ones, and the check runs only for mounts that match, which are probably one or two. Each step of the climb is one pass over the table that mostly compares integers, since isInside runs only when the parents are equal. I see no reason to compute the flag lazily for that, and a flag on Mount keeps mountPoint short.

A test has to work with real mounts, because the table's path is fixed, so it probably needs its own mount namespace and the rights to mount there. It should pin down four cases: a device mounted twice with the first point covered from a folder above, the same with a mount stacked directly on the first point, a device whose only whole mount is covered and still yields its point, and two uncovered mounts where the first still wins. A sibling at /mnt next to a mount at /mnt2 is worth adding for the slash test.

@@ -1,5 +1,6 @@
 #include "FileSystems.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,9 @@
 
 struct Mount {
     std::uint64_t id = 0;
+    std::uint64_t parent = 0; // the number of the mount it is mounted on
+    bool hidden = false; // another mount lies over its point, whose path leads there instead
+    std::string device; // "major:minor", as the table writes it
     std::string root; // the folder of the file system that is mounted, "/" for all of it
     std::string point;
     std::string type;
@@ -46,24 +50,72 @@
     return text;
 }
 
+// Whether `path` lies below `folder`; never so for the folder "/".
+bool isInside(const std::string& path, const std::string& folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/'
+        && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether another mount of the table `all` keeps the path of `mount` from leading to it.
+bool isHidden(const Mount& mount, const std::vector<Mount>& all)
+{
+    // A path starts at the process's own root, so what is mounted over "/" hides nothing from it.
+    if (mount.point == "/") {
+        return false;
+    }
+    const auto onTop = [&mount](const Mount& other) {
+        return other.parent == mount.id && other.point == mount.point;
+    };
+    if (std::any_of(all.begin(), all.end(), onTop)) {
+        return true;
+    }
+    // Or one on a folder further up, beside this mount or beside one that it hangs from. The count
+    // ends the climb where a root names itself as its parent.
+    const Mount* at = &mount;
+    for (std::size_t left = all.size(); at != nullptr && left > 0; --left) {
+        const Mount* parent = nullptr;
+        for (const Mount& other : all) {
+            if (other.parent == at->parent && isInside(at->point, other.point)) {
+                return true;
+            }
+            if (other.id == at->parent) {
+                parent = &other;
+            }
+        }
+        at = parent;
+    }
+    return false;
+}
+
 // The mounts of `device`, or the one numbered `id` where it is not 0, in the table's order.
 std::vector<Mount> mountsOf(dev_t device, std::uint64_t wantedId = 0)
 {
     // "36 35 0:52 / /mnt/nas rw,nosuid - fuse.sshfs host:/music rw": the mount's number first, the
-    // device third, then the root and the mount point, the type after the separator.
+    // parent's second, the device third, then the root and the mount point, the type after the
+    // separator.
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream table("/proc/self/mountinfo");
-    std::vector<Mount> mounts;
+    std::vector<Mount> all;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
-        std::uint64_t id = 0;
-        std::string parent, numbers, root, point;
-        fields >> id >> parent >> numbers >> root >> point;
+        Mount mount;
+        std::string root, point;
+        fields >> mount.id >> mount.parent >> mount.device >> root >> point;
         const std::size_t separator = line.find(" - ");
-        if ((wantedId != 0 ? id == wantedId : numbers == wanted) && separator != std::string::npos) {
-            Mount mount {id, unescaped(root), unescaped(point), {}};
+        if (separator != std::string::npos) {
+            mount.root = unescaped(root);
+            mount.point = unescaped(point);
             std::istringstream(line.substr(separator + 3)) >> mount.type;
-            mounts.push_back(std::move(mount));
+            all.push_back(std::move(mount));
+        }
+    }
+    // What hides a mount is mostly of another device, so the whole table is read first.
+    std::vector<Mount> mounts;
+    for (const Mount& mount : all) {
+        if (wantedId != 0 ? mount.id == wantedId : mount.device == wanted) {
+            mounts.push_back(mount);
+            mounts.back().hidden = isHidden(mount, all);
         }
     }
     return mounts;
@@ -80,13 +132,18 @@
 
 std::string mountPoint(dev_t device)
 {
-    // A bind mount of one of its folders is not where its top is.
+    // A bind mount of one of its folders is not where its top is. A hidden mount is the answer only
+    // where no other shows the top.
+    std::string firstHidden;
     for (const Mount& mount : mountsOf(device)) {
-        if (mount.root == "/") {
+        if (mount.root == "/" && !mount.hidden) {
             return mount.point;
         }
+        if (mount.root == "/" && firstHidden.empty()) {
+            firstHidden = mount.point;
+        }
     }
-    return {};
+    return firstHidden;
 }
 
 std::string mountPointOfMount(std::uint64_t mountId)
